The image and position rows in the Plasma script test depend on the rows that ran before them. The desktops start on the color plugin once for the whole run, so only the first image row can see the switch to org.kde.image. A node failure recorded in one row also counts against later ones. Make each image and position row start from desktop settings of its own, and count a node failure against the row where it happened. Keep the existing cases and checks, including writing over an older Image or FillMode, so a row gives the same verdict alone or in a full run.

PlasmaFactice gives etat its initial value where the member is declared: two desktops, both with plugin set to org.kde.color. The comment there says this lets the image test see the switch to org.kde.image. The comment at the top of the file also says that the state is kept between calls. Together these mean that the color plugin is the starting point for the first row that writes to the desktops, not for each row.

The row order makes this concrete. The row "simple" starts with both desktops on org.kde.color. Once it has passed, both are on org.kde.image, and nothing at the declaration puts them back. The row "guillemets" therefore starts on the plugin it is supposed to prove was selected. If BureauKde stopped selecting the plugin for names containing quotes, the desktops would still hold org.kde.image from "simple", and the plugin comparison would be satisfied by an old value.

The list erreurs has the same flaw. It is a plain member that collects node failures across calls, and its comment says each test requires it to stay empty. A failure recorded during "simple" is still in the list when "URI" runs, so that later row fails for something it did not do. Conversely, a failure that comes after a row's own look at the list is charged to the next row, or to none if the row is the last one.

The position rows rely on order less obviously. In a full run, "mosaïque" starts with FillMode 6, because "centrée" has just stored it. Run alone, the same row starts with no FillMode and with the desktops on the color plugin. Both runs have the same name and expectation but exercise different starting conditions, so a failure seen in one may not reproduce in the other.

The direct remedy is to let a row state the settings it starts from. I give PlasmaFactice a method, partir, that takes the plugin and the settings stored under groupe, builds the same object for both desktops and clears erreurs. The declaration of etat then no longer needs an initial value, since the image and position tests call partir before they create a BureauKde. The method sits in the plain public section rather than among the slots, because it is a control for the test and has no business on the bus.

A simpler option would be an init slot that restores the two color desktops before every row. I reject it because it would quietly drop coverage. Today every image row after the first writes over an existing Image, and every position row after the first writes over an existing FillMode. With a uniform blank start, the tests would only ever write into empty settings, and overwriting an old value is what happens most often on a real desktop.

So the former values become data. In image_data, a new column ancienne holds the Image present before the row: an empty string for "simple", meaning none, and a fixed file URI for the other five rows. The picture under test is in the row's working folder, so the expected path cannot coincide with that old URI. All six rows start on org.kde.color, which makes the plugin switch observable in each of them, on both desktops.

In position_data, a column ancien records the FillMode that the full run used to leave behind: -1 for none before "centrée", then 6, 3, 0 and 1 before the following four rows. In every row this value differs from the expected fillMode, so a write that never happens cannot pass unnoticed. Zero is a legitimate mode, the one "étirée" expects, so the test for an absent value has to be ancien >= 0 and not a check for a nonzero number.

The position rows start on org.kde.image, not on the color plugin. That is what they start on today when they follow the image rows, and it keeps one group of tests in which the desktops already show a picture. It also avoids demanding anything new from BureauKde: whether setting a position should select the image plugin is a separate question that I do not want this test to decide by accident.

For failures, I add a cleanup slot that requires erreurs to be empty. QtTest calls it after each row, while that row is still current, so a failure recorded late in the row is reported under its name with node's message. If this check fails, the list is left as it is, but the next image or position row calls partir and starts with an empty one. The checks already in the test bodies can stay, because they stop a row before it compares settings that a failed script never wrote.

Two rows show the difference. For "guillemets" in a full run, the plugin before BureauKde acts is org.kde.image under the present lines and org.kde.color under the new ones, with an old Image in place. For "mosaïque" run alone, the FillMode beforehand is absent today and 6 afterwards, which matches what the full run gives. In both cases the expected result is unchanged; only the starting point becomes definite.

One limit deserves attention. A row that times out could leave a D-Bus call unanswered, and the call could then reach PlasmaFactice after the next row has called partir. That requires a row that has already failed, so it cannot turn a wrong result into a clean run, and I leave it alone. What remains is the comment at the top of the file, which should say that the state lasts within a row and that the image and position rows set their own start.

@@ -3,9 +3,10 @@
  * session bus as org.kde.plasmashell. Each script it receives runs under node after the simulation
  * prelude, which models two desktops whose settings sit in a JSON array. executer feeds the
  * current state in and reads the new state and the print journal back from node's output.
- * PlasmaFactice keeps that state between calls, so a later script or a later BureauKde reads what
- * an earlier one wrote. The tests first check string escaping, then drive BureauKde and read each
- * desktop's settings directly.
+ * PlasmaFactice keeps that state between calls, so within a row a later script or a later BureauKde
+ * reads what an earlier one wrote; each image or position row first sets the state it starts from.
+ * The tests first check string escaping, then drive BureauKde and read each desktop's settings
+ * directly.
  */
 #include "commun.h"
 #include "desktop/bureaukde.h"
@@ -83,12 +84,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
-    // Both desktops start on the color plugin, so the image test can see the switch to
-    // org.kde.image.
-    QJsonArray etat {QJsonObject {{QStringLiteral("plugin"), QStringLiteral("org.kde.color")}},
-                     QJsonObject {{QStringLiteral("plugin"), QStringLiteral("org.kde.color")}}};
-    // Node failures collected across calls; each test requires this list to stay empty.
+    // The two desktops' settings: what partir gave them, then what the scripts made of them.
+    QJsonArray etat;
+    // Node failures since the last partir; cleanup requires this list to be empty after each row.
     QStringList erreurs;
+
+    // Puts both desktops on this plugin, with these settings of the image wallpaper, and forgets
+    // the failures of earlier rows. A row calls it before it creates a BureauKde.
+    void partir(const QString &greffon, const QJsonObject &reglages)
+    {
+        QJsonObject depart {{QStringLiteral("plugin"), greffon}};
+        if (!reglages.isEmpty())
+            depart.insert(groupe, reglages);
+        etat = QJsonArray {depart, depart};
+        erreurs.clear();
+    }
 
     QJsonValue valeur(int bureau, const QString &cle) const
     {
@@ -114,6 +124,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void litteral_data();
     void litteral();
     void image_data();
@@ -133,6 +144,12 @@
     QVERIFY2(bus.isConnected(), "run through avec-dbus.sh");
     QVERIFY(bus.registerObject(QStringLiteral("/PlasmaShell"), &plasma, QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService(QStringLiteral("org.kde.plasmashell")));
+}
+
+// Runs after each row, so a node failure counts against the row that met it, however late it came.
+void TestScriptPlasma::cleanup()
+{
+    QVERIFY2(plasma.erreurs.isEmpty(), qPrintable(plasma.erreurs.join(QLatin1Char('\n'))));
 }
 
 void TestScriptPlasma::litteral_data()
@@ -170,17 +187,28 @@
 void TestScriptPlasma::image_data()
 {
     QTest::addColumn<QString>("nom");
-    QTest::newRow("simple") << QStringLiteral("simple.png");
-    QTest::newRow("guillemets") << QStringLiteral("a\"); print(\"x\"); (\".png");
-    QTest::newRow("barres et apostrophes") << QStringLiteral("a\\'b\\\\'.png");
-    QTest::newRow("fins de ligne") << QStringLiteral("a\nb") + QChar(0x2028) + QStringLiteral(".png");
-    QTest::newRow("URI") << QStringLiteral("%41%2F #?&=.png");
-    QTest::newRow("non-ASCII") << QStringLiteral("é漢字 🙂.png");
+    // The Image both desktops hold before the row; empty for none.
+    QTest::addColumn<QString>("ancienne");
+    const QString ancienne = QStringLiteral("file:///ancienne.png");
+    QTest::newRow("simple") << QStringLiteral("simple.png") << QString();
+    QTest::newRow("guillemets") << QStringLiteral("a\"); print(\"x\"); (\".png") << ancienne;
+    QTest::newRow("barres et apostrophes") << QStringLiteral("a\\'b\\\\'.png") << ancienne;
+    QTest::newRow("fins de ligne") << QStringLiteral("a\nb") + QChar(0x2028) + QStringLiteral(".png")
+                                   << ancienne;
+    QTest::newRow("URI") << QStringLiteral("%41%2F #?&=.png") << ancienne;
+    QTest::newRow("non-ASCII") << QStringLiteral("é漢字 🙂.png") << ancienne;
 }
 
 void TestScriptPlasma::image()
 {
     QFETCH(QString, nom);
+    QFETCH(QString, ancienne);
+
+    // Every row starts on the color plugin, so each one sees the switch to org.kde.image.
+    QJsonObject reglages;
+    if (!ancienne.isEmpty())
+        reglages.insert(QStringLiteral("Image"), ancienne);
+    plasma.partir(QStringLiteral("org.kde.color"), reglages);
 
     DossierDeTravail dossier;
     // The name is relative; the URI is expected to carry it resolved against the current folder.
@@ -204,18 +232,27 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("fillMode");
+    // The FillMode both desktops hold before the row, never the one expected; -1 for none.
+    QTest::addColumn<int>("ancien");
     // Positions 1 to 5 map to Plasma FillMode values; for example, 1 (centered) gives 6.
-    QTest::newRow("centrée") << 1 << 6;
-    QTest::newRow("mosaïque") << 2 << 3;
-    QTest::newRow("étirée") << 3 << 0;
-    QTest::newRow("ajustée") << 4 << 1;
-    QTest::newRow("remplie") << 5 << 2;
+    QTest::newRow("centrée") << 1 << 6 << -1;
+    QTest::newRow("mosaïque") << 2 << 3 << 6;
+    QTest::newRow("étirée") << 3 << 0 << 3;
+    QTest::newRow("ajustée") << 4 << 1 << 0;
+    QTest::newRow("remplie") << 5 << 2 << 1;
 }
 
 void TestScriptPlasma::position()
 {
     QFETCH(int, position);
     QFETCH(int, fillMode);
+    QFETCH(int, ancien);
+
+    // The desktops already show a picture; 0 is a FillMode like any other.
+    QJsonObject reglages;
+    if (ancien >= 0)
+        reglages.insert(QStringLiteral("FillMode"), ancien);
+    plasma.partir(QStringLiteral("org.kde.image"), reglages);
 
     {
         BureauKde bureau;
